Adjusting a column of LIST6 in the batch-print window is error-prone. Each head cell has its own x and width, so widening one means moving all those to its right by hand. The list's width, the full-width hint below it and the right-aligned buttons must then be corrected too, and the head captions sit in a separate place. Please have each column described once, with everything aligned to the list following from that. A list too wide for the window should be caught at build time. The window must look and behave exactly as it does now.

The head cells over LIST6 are nine separate controls, from EDIT100 to EDIT165, and each one is written with a literal x and a literal width. Nothing in the code connects them. The only link is the comment above them, which works through the sums: 18 + 42 = 60 starts the second cell, 60 + 156 = 216 the third, and the last ends at 1140 + 84 = 1224, the right edge of the list. The comment also admits the cost, since widening one cell means moving all those to its right.

The same geometry is repeated outside the head row. LIST6 itself is placed at 18 with the width 1206, which is the sum of the nine head widths. EDIT107 is given the same 18 and 1206. BUTTON93 and EDIT158 start at 984 with the width 240, and BUTTON55 starts at 1026 with the width 198, so all three end at 1224 as well. None of these lines says that the number depends on the columns, and someone who changes a column has to discover that by arithmetic.

The captions are a second copy of the same knowledge. form8Texts names EDIT100 to EDIT165 again, each with the Mincho face, size 18 and its caption. A new column therefore needs an entry in form8Texts as well as a cell in form8Def, and the two are matched only by control name.

A small change shows the problem. Suppose EDIT157 should be 10 pixels wider, 214 instead of 204. With the present lines, changing that one number makes the cell run from 936 to 1150, while EDIT165 still starts at 1140. The two cells overlap by 10 pixels. If EDIT165 is then moved to 1150, it ends at 1234, which is 10 pixels past the list, the hint and the right-aligned buttons.

I want one table, kHeadColumns, that lists the columns from left to right with the control name, width and caption of each head cell. The x position is deliberately absent, because it follows from the widths before it. form8Def builds the cells from this table with a running x, and form8Texts takes the captions from it. Width and caption then stand side by side, and neither place can name a head cell that the other lacks.

The list's width becomes the sum of the table's widths, computed at compile time by a constexpr function. I considered keeping 1206 as a literal and only asserting that the widths add up to it. That would catch a mismatch, but the list, the hint and the buttons would still have to be corrected by hand after every change. Deriving the width removes that work, and the right edge kListRight follows from it for the controls that are aligned there.

Two cells differ from the others, and the table has to express that without special cases by name in the loop. EDIT101 has its own ground, {247, 196, 251}, so a column carries a back colour that defaults to rt::colour::pale. EDIT105 can take the focus, so a column also carries a flag for that. Both members have defaults, which keeps the seven ordinary rows down to three values each.

The focus treatment of EDIT105 needs care because it consists of several settings that belong together. The present code enables the box again, adds S_READONLY with |= so that the alignment set by cell() stays, makes the text blue and bold, and binds SETFOCUS. I move these settings as a group into a helper called focusable and keep the reasons in its comments. If the flag only enabled the box, the caption could be typed over, so the read-only style has to go with it.

Order matters in both lists. FormDef documents its controls as being in creation order, so the loop has to run exactly where the nine cells are pushed today, after LIST6 and before EDIT145. In form8Texts the head entries stand directly behind LIST6. I doubt that the order of the looks has any effect, since each entry names a different control, but I prefer not to depend on that. The head entries are therefore inserted behind the first entry, and the returned vector has the same sequence as before.

A derived width raises a question that a literal one hid, namely how far the list may grow. The outer width is 1250 and rt::kFrameBorder is 3 on each side, which leaves 1244 pixels of client area against a right edge of 1224. I give the outer width a name and use a static_assert to check that the list's right edge stays within that area. Widening the columns by 20 pixels in total still compiles, and 21 stops the build with a message that explains why.

With the widths as they are, the results are the present ones. The running x gives 18, 60, 216, 396, 456, 618, 774, 936 and 1140, and the sum is 1206. BUTTON93 and EDIT158 come out at 1224 - 240 = 984, and BUTTON55 at 1224 - 198 = 1026. With EDIT157 set to 214, EDIT165 starts at 1150, the list becomes 1216 wide and its right edge is 1234. The buttons and EDIT158 then move right by 10 pixels, to 994 and 1036.

Narrowing has a limit that I leave to the person making the change. BUTTON56 starts at 732 and is 246 wide, so it ends at 978, while BUTTON55 follows the right edge. Taking more than 48 pixels off the columns in total would push BUTTON55 into it. An assertion for that would tie the column table to the print buttons, which seems too much for an unlikely case.

Some things still cannot follow from the table. The rows of LIST6 are probably laid out as text by the code that fills the list, so a changed head width still has to be matched there. Anything painted on the form near the right edge at fixed coordinates would also need checking when the edge moves. Neither matters for the present widths, and both are already true of a manual change today.

A test should pin down the result and not the table. It can call form8Def and check the x, width and order of the nine head cells, and that the last one ends where LIST6 ends. It should check that EDIT105 is enabled, read-only and bound to SETFOCUS, and that EDIT101 keeps its own ground. For form8Texts it should check that LIST6 comes first, that the nine captions follow in column order, and that EDIT145 comes next. All of this holds under the present code too, so the test can be written before the change.

@@ -2,7 +2,8 @@
  * Describes the batch-print window as data. form8Def gives every control its place, style and
  * events, and the events meet their handlers by name, as control name plus event name. form8Texts
  * holds the faces, sizes and captions separately, because FORM8_START applies them again on each
- * full relist. A control named in the looks must therefore also exist in the definition.
+ * full relist. A control named in the looks must therefore also exist in the definition. The head
+ * cells over LIST6 agree by construction, because both functions take them from kHeadColumns.
  */
 #include "app/print/form8.h"
 #include "app/print/form8_parts.h"
@@ -17,6 +18,44 @@
 using rt::Kind;
 using defs::hidden;
 
+// One column of LIST6, as its head cell shows it.
+struct HeadColumn {
+    const char* name;
+    int w;
+    const char* caption;
+    rt::Rgb back = rt::colour::pale;
+    bool takesFocus = false;
+};
+
+// The columns from left to right. A cell's x is not given, since it follows from the widths before
+// it; the width of LIST6 and all that is aligned to its right edge follow from their sum.
+constexpr HeadColumn kHeadColumns[] = {
+    {"EDIT100", 42, "No."},
+    {"EDIT101", 156, "氏  名", {247, 196, 251}},
+    {"EDIT102", 180, "ファイル更新日時"},
+    {"EDIT103", 60, "年齢"},
+    {"EDIT104", 162, "生年月日"},
+    {"EDIT105", 156, "交付年月日", rt::colour::pale, true},
+    {"EDIT106", 162, "保険医師名"},
+    {"EDIT157", 204, "備  考"},
+    {"EDIT165", 84, "ｽﾃｰﾀｽ"},
+};
+
+constexpr int headColumnsWidth()
+{
+    int w = 0;
+    for (const HeadColumn& column : kHeadColumns)
+        w += column.w;
+    return w;
+}
+
+constexpr int kOuterW = 1250;
+constexpr int kListX = 18;
+constexpr int kListW = headColumnsWidth();
+constexpr int kListRight = kListX + kListW;
+static_assert(kListRight <= kOuterW - 2 * rt::kFrameBorder,
+              "the columns of LIST6 are too wide for the window: raise kOuterW as well");
+
 // Gives the control the window's Mincho face. Without an event list the control raises nothing
 // that a procedure could be registered for.
 ControlDef ctl(Kind kind, const char* name, int x, int y, int w, int h, std::vector<std::string> events = {})
@@ -37,6 +76,42 @@
 // A hint cell: left-aligned text.
 ControlDef hint(const char* name, int x, int y, int w, int h) { return cell(name, x, y, w, h, rt::S_NONE); }
 
+// A head cell that can take the focus; its handler passes the focus on to the form.
+ControlDef focusable(ControlDef d)
+{
+    // cell() disables its box, and a disabled box cannot take the focus, so it is enabled again
+    // here. The read-only style then keeps the caption from being typed over; it is added with |=
+    // so that the alignment set by cell() stays.
+    d.enabled = true;
+    d.style |= rt::S_READONLY;
+    d.fore = rt::colour::blue;
+    d.font.bold = true;
+    d.events = {"SETFOCUS"};
+    return d;
+}
+
+// The head cells, edge to edge from the left edge of LIST6.
+void addHeadCells(std::vector<ControlDef>& controls)
+{
+    int x = kListX;
+    for (const HeadColumn& column : kHeadColumns) {
+        ControlDef d = cell(column.name, x, 174, column.w, 22);
+        d.back = column.back;
+        controls.push_back(column.takesFocus ? focusable(d) : d);
+        x += column.w;
+    }
+}
+
+// `looks` with those of the head cells put in behind its first entry, the one of LIST6.
+std::vector<rt::Look> withHeadLooks(std::vector<rt::Look> looks)
+{
+    std::vector<rt::Look> heads;
+    for (const HeadColumn& column : kHeadColumns)
+        heads.push_back({column.name, kForm8Mincho, 18, column.caption});
+    looks.insert(looks.begin() + 1, heads.begin(), heads.end());
+    return looks;
+}
+
 // Both events are served by procedures registered from the field table of the search source. A new
 // search field needs an entry there and in kForm8SearchFields as well, or it is neither searched
 // nor emptied on a reset.
@@ -53,17 +128,8 @@
 // controls whose text is content and not a caption: the list, the search fields and the combos.
 const std::vector<rt::Look>& form8Texts()
 {
-    static const std::vector<rt::Look> texts = {
+    static const std::vector<rt::Look> texts = withHeadLooks({
         {"LIST6", kForm8Mincho, 18, nullptr},
-        {"EDIT100", kForm8Mincho, 18, "No."},
-        {"EDIT101", kForm8Mincho, 18, "氏  名"},
-        {"EDIT102", kForm8Mincho, 18, "ファイル更新日時"},
-        {"EDIT103", kForm8Mincho, 18, "年齢"},
-        {"EDIT104", kForm8Mincho, 18, "生年月日"},
-        {"EDIT105", kForm8Mincho, 18, "交付年月日"},
-        {"EDIT106", kForm8Mincho, 18, "保険医師名"},
-        {"EDIT157", kForm8Mincho, 18, "備  考"},
-        {"EDIT165", kForm8Mincho, 18, "ｽﾃｰﾀｽ"},
         {"EDIT145", kForm8Mincho, 18, "ＩＤ検索"},
         {"EDIT146", kForm8Mincho, 18, "漢字氏名検索"},
         {"EDIT147", kForm8Mincho, 18, "カナ氏名検索"},
@@ -88,7 +154,7 @@
         {"BUTTON57", kForm8Mincho, 16, "選択解除"},
         {"BUTTON56", kForm8Mincho, 18, "印  刷"},
         {"BUTTON55", kForm8Mincho, 18, "戻  る"},
-    };
+    });
     return texts;
 }
 
@@ -97,7 +163,7 @@
     rt::FormDef f;
     f.name = "FORM8";
     f.caption = "複数印刷";
-    f.outerW = 1250;
+    f.outerW = kOuterW;
     f.outerH = 940;
     f.minimiseButton = false;
     f.closeBox = false;   // 戻る is the way out
@@ -108,36 +174,13 @@
     f.events = {"START", "MOUSEUP", "QUERYCLOSE"};
 
     auto& c = f.controls;
-    ControlDef list = ctl(Kind::List, "LIST6", 18, 198, 1206, 564, {"CLICK"});
+    ControlDef list = ctl(Kind::List, "LIST6", kListX, 198, kListW, 564, {"CLICK"});
     // The range choice and the print run work on several selected rows at once, which needs the
     // multiple-selection style.
     list.style = rt::S_MULTISEL;
     list.back = rt::colour::white;
     c.push_back(list);
-    // The head cells stand edge to edge over the columns of LIST6: 18 + 42 = 60 starts the next
-    // one, 60 + 156 = 216 the one after, and the last ends at 1140 + 84 = 1224, the list's right
-    // edge (18 + 1206). Widening one means moving all those to its right.
-    c.push_back(cell("EDIT100", 18, 174, 42, 22));
-    ControlDef name = cell("EDIT101", 60, 174, 156, 22);
-    name.back = rt::Rgb{247, 196, 251};
-    c.push_back(name);
-    c.push_back(cell("EDIT102", 216, 174, 180, 22));
-    c.push_back(cell("EDIT103", 396, 174, 60, 22));
-    c.push_back(cell("EDIT104", 456, 174, 162, 22));
-    // The issue-date head can take the focus; its handler passes it on to the form.
-    ControlDef issueHead = cell("EDIT105", 618, 174, 156, 22);
-    // cell() disables its box, and a disabled box cannot take the focus, so it is enabled again
-    // here. The read-only style then keeps the caption from being typed over; it is added with |=
-    // so that the alignment set by cell() stays.
-    issueHead.enabled = true;
-    issueHead.style |= rt::S_READONLY;
-    issueHead.fore = rt::colour::blue;
-    issueHead.font.bold = true;
-    issueHead.events = {"SETFOCUS"};
-    c.push_back(issueHead);
-    c.push_back(cell("EDIT106", 774, 174, 162, 22));
-    c.push_back(cell("EDIT157", 936, 174, 204, 22));
-    c.push_back(cell("EDIT165", 1140, 174, 84, 22));
+    addHeadCells(c);
     c.push_back(cell("EDIT145", 54, 54, 156, 24));
     c.push_back(cell("EDIT146", 54, 84, 156, 24));
     c.push_back(cell("EDIT147", 54, 114, 156, 24));
@@ -153,12 +196,12 @@
     c.push_back(searchField("EDIT155", 582, 54, 200, 24));
     c.push_back(searchField("EDIT156", 582, 84, 198, 24));
     c.push_back(ctl(Kind::Combo, "COMBO12", 582, 114, 198, 509, {"CHANGE", "SETFOCUS"}));
-    c.push_back(ctl(Kind::Button, "BUTTON93", 984, 12, 240, 60, {"ON"}));
-    c.push_back(hint("EDIT158", 984, 78, 240, 72));
+    c.push_back(ctl(Kind::Button, "BUTTON93", kListRight - 240, 12, 240, 60, {"ON"}));
+    c.push_back(hint("EDIT158", kListRight - 240, 78, 240, 72));
     // The radios come from the table that FORM8_START also uses to mark the current limit, so
     // names and values agree.
     addLimitRadios(c, kForm8LimitRadios, kForm8Mincho);
-    c.push_back(hint("EDIT107", 18, 768, 1206, 30));
+    c.push_back(hint("EDIT107", kListX, 768, kListW, 30));
     // The two combos leave a gap from 156 + 66 = 222 to 276, where paintRangeLabels paints its ～
     // at 238. Moving a combo means moving the painted labels too.
     c.push_back(ctl(Kind::Combo, "COMBO8", 156, 840, 66, 254, {"CHANGE"}));
@@ -170,7 +213,7 @@
     unused.enabled = false;
     c.push_back(unused);
     c.push_back(ctl(Kind::Button, "BUTTON56", 732, 810, 246, 78, {"ON"}));
-    c.push_back(ctl(Kind::Button, "BUTTON55", 1026, 810, 198, 78, {"ON"}));
+    c.push_back(ctl(Kind::Button, "BUTTON55", kListRight - 198, 810, 198, 78, {"ON"}));
     ControlDef timer = ctl(Kind::Timer, "TIMER3", 0, 0, 0, 0, {"TIMER"});
     // FORM8_START sets the same interval again, so a change here alone lasts only until the form
     // starts.
